The price-and-availability tests cover one request sent through Transact and the failures that occur without a session. They do not cover a session that the caller opens and keeps for several requests, or a connection that drops after the server has received the request.

Please cover both situations. The tests should show which connection carried each request, that a dropped connection raises the call-failed error, and that a later attempt succeeds. They should also show that sessions end when they should and that parts can be replaced between two requests. Existing checks must stay.

The interface offers two ways to run an exchange. Transact opens a session, calls the server and closes the session again, while PandA's CallServer works over a session that the caller has opened and keeps open. The byte-exact test uses the first way, and SessionErrors deals with calls that have no session at all. The second way has no successful test, and neither does the error raised when a call fails in the middle of an exchange.

The test server is almost ready for this. CapturingServer loops on one connection, and its comment says that one session can carry several exchanges. However, it only keeps the requests. Two requests that arrive over one connection leave exactly the same record as two requests that arrive over two connections. A test could therefore check what was sent, but not tell from that record whether the session was really kept.

The second limit is that the server cannot refuse to answer. Suppose reply returns an empty string today. writeAll is asked to write zero bytes, which probably succeeds, and the loop goes back to readExactly. The client then waits for an answer that never comes, and the test depends on the client's time-out. A lost connection is a different failure, and a test should be able to produce it immediately.

I give the empty reply that meaning: the server hangs up. The handler returns before writing anything, and LoopbackServer closes the connection when its handler returns. No real answer is empty, because every message is kPandAMessageLength bytes long, so the convention takes nothing away from a reply that a test would want to send. The alternative is a constructor argument that counts how many requests to answer, but that only describes a server that stops for good. With the reply in charge, a test can drop the first request and answer the second.

To tell connections apart, I number them from 1 as the handler starts and store that number beside each request. LoopbackServer already has connections(), but that is only a total. It cannot say that the first two requests shared a connection and the third did not. A vector parallel to requests gives {1, 1, 2} for that case, which reads directly as the expected behaviour. The new members are declared before server, as requests already is, so they exist before the server can run the handler.

There is one detail in the loop. The request string is declared outside it and reused for each read. The declaration of readExactly promises exactly n bytes, but does not say whether it starts from an empty string. Now that several requests on one connection matter, I clear the string at the end of each round, so the second request cannot depend on the first one.

The main test opens a session, sends "ABC123" and then "XYZ789" as part 1, and closes the session. The expected connection numbers are {1, 1}. If the library reconnected for each call they would be {1, 2}, and today's record of requests could not show that. I also empty ReturnCode before each exchange and expect four blanks afterwards, because the byte-exact test already establishes that an echo gives four blanks. This shows that the second answer is read as well.

To read a part number back from a message I use the widths that the byte-exact test fixes: a 63-character header, records of 731 characters, and "INV" in front of the part number. Part 1 therefore has its number at index 66, and part 10 at 63 + 9 × 731 + 3, which is 6645. This holds as long as no quantity is longer than four characters, since a longer one lengthens its record. The new tests leave the quantities untouched, and the helper's comment states the condition.

For a dropped call through Transact, the server hangs up on the first request and echoes the second. The first Transact must raise kErrCallServerFailed. The interface says that Transact closes the session when the call fails, so an explicit CloseClient must then raise kErrServerNotOpened. A second Transact on the same object must go through on connection 2 with the same bytes as the first attempt, which shows that the failure leaves the request usable.

For a held session, the drop comes on the second request. I check the error number, but I do not assert whether the broken session still counts as open, because the interface does not settle that. The caller recovers by setting a new transaction and calling Transact, which gives {1, 1, 2}. I compare numbers only and leave the text of the call-failed error alone, because the interface gives no exact wording for it.

A Transaction also promises to close a session left open when it is destroyed. LoopbackServer handles one connection at a time, so this can be observed without any extra tool. If the first session stayed open, the handler would still be waiting on it and the next exchange could not be answered. Replacing the transaction releases the last reference to the old one, and the following Transact must then be served as connection 2.

Replacing the part list is the natural way to ask about more than ten parts in one session, so I cover it between two exchanges. The second message must carry the new list's numbers in positions 1 and 10. For the answer, I only check that ResponseFlag in the new list's tenth part has become one character long, starting from empty. I do not place text inside an answer record, because its exact offset in the message is not something these tests establish.

SessionErrors needs a few neighbouring cases. After a failed OpenClient there is still no session, so CloseClient must raise kErrServerNotOpened. PandA's CallServer without a transaction must raise kErrObjectNotSet, as Transact does, and with a transaction that was never opened it must raise kErrServerNotOpened. In the byte-exact test I also pin that its one request came over connection 1 and that Transact leaves no session open.

The two lines that point a Transaction at the server would otherwise be repeated in every new test, and the echo lambda in three of them, so they become small helpers that the byte-exact test uses too. The expectations that rest on the interface's comments, mainly the ones about when a session counts as closed, still have to be confirmed by running the suite. The opening comment of the test file also has to mention sessions, since it now covers more than the message and its answer.

@@ -1,4 +1,5 @@
-// The price-and-availability message, byte for byte, and the reading of its answer.
+// The price-and-availability message, byte for byte, the sessions that carry it, and the reading
+// of its answer.
 #include "kestrin/panda.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +27,56 @@
   }
 };
 
-// A server that keeps each request and answers it with `reply(request)`.
+// A server that keeps each request and answers it with `reply(request)`. An empty reply makes it
+// hang up without an answer, so a test can lose the connection after the request has arrived.
 struct CapturingServer {
   explicit CapturingServer(std::function<std::string(const std::string&)> reply)
       : server([this, reply](int fd) {
+          const int session = ++accepted;
           std::string request;
           // Each request is read as exactly kPandAMessageLength bytes. The loop repeats on the
           // same connection, so one session can carry several exchanges, and it ends once a full
           // read fails.
           while (LoopbackServer::readExactly(fd, request, kPandAMessageLength)) {
             requests.push_back(request);
+            sessions.push_back(session);
+            const std::string answer = reply(request);
+            // The connection is closed when this handler returns.
+            if (answer.empty()) return;
             // Stops serving this connection as soon as an answer cannot be fully written.
-            if (!LoopbackServer::writeAll(fd, reply(request))) return;
+            if (!LoopbackServer::writeAll(fd, answer)) return;
+            request.clear();
           }
         }) {}
   std::vector<std::string> requests;
+  // For each of the requests, the number of the connection that carried it, counted from 1.
+  std::vector<int> sessions;
+  int accepted = 0;
   LoopbackServer server;
 };
+
+// The reply of an echo server: the request itself.
+std::string echo(const std::string& request) { return request; }
+
+// A transaction that talks to `peer`, with no session opened yet.
+std::shared_ptr<Transaction> transactionWith(const CapturingServer& peer) {
+  auto trans = std::make_shared<Transaction>();
+  trans->Server = peer.server.address();
+  return trans;
+}
+
+// The part number field of part `part` (1 to 10) in a request: after the 63-character header,
+// behind the "INV" of its 731-character record. Holds while no quantity exceeds four characters.
+std::string partNumberSent(const std::string& message, int part) {
+  return message.substr(63 + static_cast<size_t>(part - 1) * 731 + 3, 12);
+}
 
 TEST(PandATest, RequestOfOnePartIsByteExact) {
   // An echo server sends back the request itself. The test can then compare the bytes sent, and
   // the parse reads the request back as its answer.
-  CapturingServer peer([](const std::string& request) { return request; });
-  PandA request;
-  auto trans = std::make_shared<Transaction>();
-  trans->Server = peer.server.address();
+  CapturingServer peer(echo);
+  PandA request;
+  auto trans = transactionWith(peer);
   request.setTrans(trans);
   // Parts are counted from 1; index 0 and index 11 are rejected further down.
   Part& first = request.Parts()(1);
@@ -59,6 +85,9 @@
   first.TotalAvailable = "Y";
   request.Transact();
 
+  // Transact has closed the session it opened.
+  EXPECT_EQ(errorNumberOf([&] { trans->CloseClient(); }), kErrServerNotOpened);
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1}));
   ASSERT_EQ(peer.requests.size(), 1u);
   const std::string& sent = peer.requests[0];
   // The header adds up to 63 characters: 14 + 4 + 2 + 6 + 10 + 8 + 1 + 2 + 6 + 10. The blank runs
@@ -80,6 +109,80 @@
   EXPECT_EQ(trans->ReturnCode, blanks(4));  // an echo leaves the answer's header blank
 }
 
+TEST(PandATest, HeldSessionCarriesSeveralExchanges) {
+  CapturingServer peer(echo);
+  PandA request;
+  auto trans = transactionWith(peer);
+  request.setTrans(trans);
+  trans->OpenClient();
+  for (const char* partNumber : {"ABC123", "XYZ789"}) {
+    SCOPED_TRACE(partNumber);
+    request.Parts()(1).PartNumber = partNumber;
+    // Emptied first, so the four blanks can only come from the answer to this request.
+    trans->ReturnCode = "";
+    request.CallServer();
+    EXPECT_EQ(trans->ReturnCode, blanks(4));
+  }
+  // The exchanges leave the session open for the caller, who can close it once.
+  EXPECT_EQ(errorNumberOf([&] { trans->CloseClient(); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { trans->CloseClient(); }), kErrServerNotOpened);
+
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1, 1}));
+  ASSERT_EQ(peer.requests.size(), 2u);
+  EXPECT_EQ(partNumberSent(peer.requests[0], 1), "ABC123" + blanks(6));
+  EXPECT_EQ(partNumberSent(peer.requests[1], 1), "XYZ789" + blanks(6));
+}
+
+TEST(PandATest, TransactClosesTheSessionOfAFailedCall) {
+  // Hangs up on the first request and echoes the later ones.
+  int received = 0;
+  CapturingServer peer([&received](const std::string& request) {
+    return ++received == 1 ? std::string() : request;
+  });
+  PandA request;
+  auto trans = transactionWith(peer);
+  request.setTrans(trans);
+  request.Parts()(1).PartNumber = "ABC123";
+  EXPECT_EQ(errorNumberOf([&] { request.Transact(); }), kErrCallServerFailed);
+  EXPECT_EQ(errorNumberOf([&] { trans->CloseClient(); }), kErrServerNotOpened);
+
+  // The same request can be tried again; it goes out unchanged over a new connection.
+  EXPECT_EQ(errorNumberOf([&] { request.Transact(); }), 0);
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1, 2}));
+  ASSERT_EQ(peer.requests.size(), 2u);
+  EXPECT_EQ(peer.requests[1], peer.requests[0]);
+}
+
+TEST(PandATest, HeldSessionLostAtItsSecondExchange) {
+  int received = 0;
+  CapturingServer peer([&received](const std::string& request) {
+    return ++received == 2 ? std::string() : request;
+  });
+  PandA request;
+  request.setTrans(transactionWith(peer));
+  request.Trans().OpenClient();
+  EXPECT_EQ(errorNumberOf([&] { request.CallServer(); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { request.CallServer(); }), kErrCallServerFailed);
+
+  // A new transaction reaches the server again.
+  request.setTrans(transactionWith(peer));
+  EXPECT_EQ(errorNumberOf([&] { request.Transact(); }), 0);
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(PandATest, SessionLeftOpenEndsWithItsTransaction) {
+  CapturingServer peer(echo);
+  PandA request;
+  request.setTrans(transactionWith(peer));
+  request.Trans().OpenClient();
+  request.CallServer();
+  // This drops the last reference to the first transaction. The server handles one connection at
+  // a time, so the next request is answered only if the first session has been closed.
+  request.setTrans(transactionWith(peer));
+  EXPECT_EQ(errorNumberOf([&] { request.Transact(); }), 0);
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1, 2}));
+}
+
 TEST(PandATest, HeaderCarriesTheAccount) {
   Transaction t;
   t.CustomerNumber = "123456";
@@ -286,12 +389,19 @@
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004C351));
     EXPECT_EQ(e.description(), "Open failed.");
   }
+  // The failed open leaves no session behind.
+  EXPECT_EQ(errorNumberOf([&] { t.CloseClient(); }), kErrServerNotOpened);
   // With an empty Region, OpenClient fails as an invalid call instead of trying to connect.
   t.Region = "";
   EXPECT_EQ(errorNumberOf([&] { t.OpenClient(); }), kErrInvalidCall);
 
+  PandA noSession;
+  noSession.setTrans(std::make_shared<Transaction>());
+  EXPECT_EQ(errorNumberOf([&] { noSession.CallServer(); }), kErrServerNotOpened);
+
   PandA noTransaction;
   EXPECT_EQ(errorNumberOf([&] { noTransaction.Transact(); }), kErrObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { noTransaction.CallServer(); }), kErrObjectNotSet);
   // The part list holds parts 1 to 10, and each index outside that range raises the subscript
   // error.
   EXPECT_EQ(errorNumberOf([&] { noTransaction.Parts()(11); }), kErrSubscript);
@@ -310,5 +420,31 @@
   EXPECT_EQ((*shared)(3).PartNumber, "CHANGED");
 }
 
+TEST(PandATest, PartsCanBeReplacedBetweenExchangesOfOneSession) {
+  CapturingServer peer(echo);
+  PandA request;
+  auto trans = transactionWith(peer);
+  request.setTrans(trans);
+  request.Parts()(1).PartNumber = "ABC123";
+  auto next = std::make_shared<PartList>();
+  (*next)(1).PartNumber = "XYZ789";
+  (*next)(10).PartNumber = "LAST10";
+
+  trans->OpenClient();
+  request.CallServer();
+  request.setParts(next);
+  request.CallServer();
+  trans->CloseClient();
+
+  EXPECT_EQ(peer.sessions, (std::vector<int>{1, 1}));
+  ASSERT_EQ(peer.requests.size(), 2u);
+  EXPECT_EQ(partNumberSent(peer.requests[0], 1), "ABC123" + blanks(6));
+  EXPECT_EQ(partNumberSent(peer.requests[0], 10), blanks(12));
+  EXPECT_EQ(partNumberSent(peer.requests[1], 1), "XYZ789" + blanks(6));
+  EXPECT_EQ(partNumberSent(peer.requests[1], 10), "LAST10" + blanks(6));
+  // The flag is empty until an answer is read into the part.
+  EXPECT_EQ((*next)(10).ResponseFlag.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
